When a save sets keys to the values they already have, in a file whose lines all end in CR LF, the patch still answers that the file may change. The caller learns that nothing differs only after the whole result has been handed out. MayChange should answer false for such a save, so that rewriting the same settings costs no write. Saves that do change the file must still answer true.

The constructor decides mayChange_ by comparing two forms of the work: the skeleton before the changes and result_ composed after them. In the skeleton, a key line that a change may reach is a stand-in that carries a run number. Setting that key replaces the stand-in with literal text, so result_ differs from skeleton even when the literal text is exactly what the file already holds. The flag is then true, and only WriteTo can find out that nothing differs. The settings store calls WriteTo with a callback that writes the pieces in chunks, so it probably produces a whole file before it can tell that the file was not needed.

Take the bytes "[a]\r\nk=1\r\n" and a write of k=1 in section a. The header stands for bytes 0 to 5 and the key line for bytes 5 to 10. After the write, the second line of result_ should be the literal "k=1" where the skeleton has the stand-in, so the present comparison gives true. Under the new lines, the header's run begins at 0 and moves the position to 5. The literal and its CR LF match the bytes there and move it to 10, which is the size of the file, so mayChange_ becomes false. If the write is k=2 instead, the literal does not match at 5 and the flag stays true.

The simplest alternative is to call WriteTo from the constructor with a callback that does nothing. That compares the bytes of every run again, and it does not stop at the first difference. It is not necessary: when normalized is true, every line already ends in CR LF, so a run goes out unchanged, and it is enough that it begins at the position reached so far. Only the literal lines need a comparison with the file, so the work grows with the lines of result_ and not with the length of the runs. The walk needs RunOf, so it belongs in the constructor, and the byte comparison fits in a small file-local function.

The check leans towards true. If a run has moved, I treat that as a possible change even if the bytes happen to coincide, because true has never promised a difference and WriteTo still gives the exact answer. A removed line shows up as a run that begins past the current position, as a literal that does not match there or, at the end of the file, as a final position short of bytes.size(). A file with other line ends skips the walk, since normalized is false and its line ends are rewritten anyway. The position cannot go past the end before a comparison, because it advances beyond a literal even without a match, but a mismatch ends the loop.

A test should pin down that the k=1 write gives false, and that k=2, a removed last key and an added key all give true. It should also cover the same k=1 write on a file with LF line ends, which must stay true. For each case where MayChange is false, WriteTo should still return false and hand out the original bytes.

@@ -39,6 +39,13 @@
         }
     }
     return reach;
+}
+
+// Whether bytes hold this line, ending in CR LF, at the position at (not
+// above bytes.size()).
+bool HoldsLineAt(std::string_view bytes, std::size_t at, std::string_view line) {
+    const std::string_view rest = bytes.substr(at);
+    return rest.substr(0, line.size()) == line && rest.substr(line.size(), 2) == "\r\n";
 }
 
 }  // namespace
@@ -126,6 +133,29 @@
     changes.ApplyTo(doc);
     result_ = doc.Compose();
     mayChange_ = !normalized || result_ != skeleton;
+    if (normalized && mayChange_) {
+        // A line that a change wrote may say what the file says already, as
+        // when a key is set to the value it has. Every run goes out as it is
+        // here, so the result is the same bytes when each run still stands at
+        // its own place and each other line matches the file at its place.
+        bool same = true;
+        std::size_t at = 0;  // in bytes
+        std::size_t lineBegin = 0;  // in result_
+        while (same && lineBegin < result_.size()) {
+            const std::size_t lineEnd = result_.find("\r\n", lineBegin);
+            const std::string_view line =
+                std::string_view(result_).substr(lineBegin, lineEnd - lineBegin);
+            lineBegin = lineEnd + 2;
+            if (const Run* run = RunOf(line)) {
+                same = run->begin == at;
+                at = run->end;
+            } else {
+                same = HoldsLineAt(bytes, at, line);
+                at += line.size() + 2;
+            }
+        }
+        mayChange_ = !same || at != bytes.size();
+    }
 }
 
 void IniPatch::AddRun(std::string_view lead, std::size_t begin, std::size_t end,
